The point list tests say too little about failures. Loading at or past the end of an individual list is checked only by a total of two warnings, except on an empty list, so a wrong message would pass. A refused load returns 0 just like a finished list, yet no test shows that a valid individual load stays silent. A failed chunk check does not say which chunk broke, and the wildcard offset limit does not show which offset was refused or what is written afterwards. Please pin these down and make chunk failures readable.

The return value of loadByteArray() carries two meanings. It is 0 when the list is finished, and it is also 0 when the start index is refused. The existing comment in loadingPastTheEndWarns says this directly: only the warning and the untouched buffer tell the two apart. The warning is therefore part of the behaviour that a sender depends on, and the tests should treat it as carefully as the bytes.

At present loadingPastTheEndWarns makes two calls on a list of two entries, one at index 2 and one at index -1, and then checks that two warnings arrived in total. That total says nothing about the text of either one. It also cannot show that each call logged exactly one: two warnings from the first call and none from the second would pass as well.

Index 2 shows the weakness. Today the call returns 0, the buffer stays "x", and the warning only adds to the count. If the message became empty or named another function, the test would still pass. Under the new lines the same call is a row of its own, and its captured warnings must equal the list holding "SC_PointsIndividual::loadByteArray:78 attempt to load past end of list".

That text is already pinned for the empty list, where index 0 is at the end from the beginning. I don't want the same long literal in two tests, so I move it into a small helper, pastEndWarning(), and use it in both. If the wording ever changes on purpose, there is one place to update, and the two tests cannot drift apart.

Turning the refused loads into data rows gives each index its own log and its own name in the output. Beyond the two existing cases I add the index after the size, a far index, a list of exactly 255 entries and one of 300 that are asked again at their size, and an empty list at 1 and at -1. The 255 and 300 cases matter because a sender that ignores the final 0 and continues from the number of entries it has sent asks for exactly those indexes.

For a negative index I require exactly one warning but not its text. The present test proves that a warning is logged somewhere in the pair of calls, and its comment says that both indexes are refused, but the wording for -1 is not established by any check. The implementation probably uses one branch for both. Still, "past end" is a poor description of -1, and I would rather not freeze it by accident.

A test for refusals needs its opposite. The last valid index also returns 0, so a warning that fires one entry too early would look like a normal end of list to a caller. I add loadingTheLastEntryIsSilent, which loads a list of two entries from index 1 into a buffer that already holds "x". The result must be 78 00 09 01 0c 01 02: the old byte, the three header bytes with a count of 1, and the second entry. The log must stay empty.

The buffer starts with "x" there for a second reason. SC_PointsAddress documents that loadByteArray appends its block, and a refused load leaves the buffer alone. Using the same starting content in both tests makes the pair easy to compare: one adds six bytes and says nothing, the other adds no bytes and warns.

The same silence belongs in individualChunks, which walks whole lists the way a sender does. I capture messages around chunks() and require that there are no warnings. The capture starts after the list has been built, so it covers only the loads. This catches an implementation that sends every chunk correctly but still complains along the way, which the present checks on bytes and indexes would not notice.

The chunk loop also reports failures badly. It has four separate comparisons inside a loop, and none of them mentions the chunk. For the row with 600 entries on one loop, suppose the second chunk returned 509. The present QCOMPARE prints 509 against 510 and leaves me to work out that this was the second of three chunks, with no view of its size or header.

I considered four QVERIFY2 calls with formatted texts, but QVERIFY2 prints only what I put in its message, so every expected value would have to be written out by hand. Comparing two one-line summaries is simpler, because QCOMPARE already prints both sides. The example above then fails with "chunk 2: header 00 09 ff, 768 bytes, next index 509" next to the same line ending in 510. The zero byte, the panel, the size and the returned index are all still checked, so nothing becomes weaker.

A list that never ends deserves its own message. chunks() stops after 100 chunks, and today nothing says that this limit was reached; the reader sees whichever comparison in the loop fails first. Checking that the last returned index is 0 before the loop names the real problem and gives the chunk count and the pending index. The do loop always stores at least one chunk, so taking the last one is safe. I also extend the comment on the limit so that it says how a truncated walk can be recognised.

The wildcard limit has a similar gap. The present test offers 242 offsets in one loop and looks at the log only at the end. I split it so that offsets 0 to 240 must all go in without a warning, and only then is 241 offered. After that refusal I also load the record and compare it in full: eleven bytes, 03 01 fc ff ff 7f 00 00 fc 00 f1, followed by the 241 accepted offsets in order. This shows that the refused offset does not leak into the packet, and the existing comparison of the warning text stays last.

All expectations describe the program as it stands, so no production code has to change. The bytes follow from the record layout documented for both list classes and from header layout 1, which the new tests probably get from the shared set-up before each row. The one part resting on inference is that successful loads log nothing. That fits the meaning of the warning, and if it ever proves false, the failure will print the differing list sizes, while the unexpected message itself still reaches the previous handler.

@@ -39,7 +39,8 @@
 };
 
 // Follows the calling pattern of a sender. The do loop makes the first call at index 0, since 0 as
-// a return value means finished; the limit of 100 chunks stops a list that never ends.
+// a return value means finished; the limit of 100 chunks stops a list that never ends. The last
+// chunk then still holds an index other than 0, which a test has to check.
 QVector<Chunk> chunks(const SC_PointsAddress &points)
 {
     QVector<Chunk> all;
@@ -55,6 +56,23 @@
     return all;
 }
 
+// One line about a chunk. Comparing two of them checks the whole chunk at once, and a failure names
+// the chunk and shows what was found next to what was expected.
+QString summary(int number, const QByteArray &header, int size, int next)
+{
+    return QStringLiteral("chunk %1: header %2, %3 bytes, next index %4")
+        .arg(number)
+        .arg(QString::fromLatin1(header.toHex(' ')))
+        .arg(size)
+        .arg(next);
+}
+
+// What one load at or past the end of a list leaves in the log.
+QStringList pastEndWarning()
+{
+    return QStringList{QStringLiteral("SC_PointsIndividual::loadByteArray:78 attempt to load past end of list")};
+}
+
 } // namespace
 
 class tst_PointLists final : public QObject
@@ -69,7 +87,9 @@
     void chunkEntriesAreReversed();
     void channelsInLayout0AreNumerical();
     void emptyListWarnsAndWritesNothing();
+    void loadingPastTheEndWarns_data();
     void loadingPastTheEndWarns();
+    void loadingTheLastEntryIsSilent();
     void byteLengthIsAnUpperBound();
     void flaggedPoints_data();
     void flaggedPoints();
@@ -122,19 +142,29 @@
     QFETCH(QVector<int>, loops);
     QFETCH(QVector<int>, expectedEntries);
     const SC_PointsIndividual points = pointsOnLoops(loops);
+    MessageCapture messages;
     const QVector<Chunk> all = chunks(points);
+    // A sender that follows the returned indexes never asks past the end, so nothing is logged.
+    QCOMPARE(messages.warnings(), QStringList());
+    QVERIFY2(all.last().next == 0,
+             qPrintable(QStringLiteral("list not finished after %1 chunks, next index %2")
+                            .arg(int(all.size()))
+                            .arg(all.last().next)));
     QVector<int> entries;
     int start = 0;
     for (const Chunk &chunk : all) {
         entries << chunk.entries;
+        start += chunk.entries;
         // Three header bytes (zero, panel, count) are followed by three bytes for each entry.
-        QCOMPARE(chunk.bytes.size(), 3 + 3 * chunk.entries);
-        QCOMPARE(quint8(chunk.bytes.at(0)), quint8(0));
-        QCOMPARE(quint8(chunk.bytes.at(1)), quint8(9));
-        start += chunk.entries;
+        QByteArray header = hex("00 09");
+        header.append(char(chunk.entries));
+        const int size = 3 + 3 * chunk.entries;
         // The returned index must equal the entries written so far, or 0 once the list is used up;
         // otherwise the following chunk would skip or repeat entries.
-        QCOMPARE(chunk.next, start == loops.size() ? 0 : start);
+        const int next = start == loops.size() ? 0 : start;
+        const int number = int(entries.size());
+        QCOMPARE(summary(number, chunk.bytes.left(3), int(chunk.bytes.size()), chunk.next),
+                 summary(number, header, size, next));
     }
     QCOMPARE(entries, expectedEntries);
 }
@@ -183,22 +213,55 @@
     // Index 0 is already past the end of an empty list, so even the first call warns.
     QCOMPARE(points.loadByteArray(bytes, 0), 0);
     QVERIFY(bytes.isEmpty());
-    QCOMPARE(messages.warnings(),
-             QStringList{QStringLiteral("SC_PointsIndividual::loadByteArray:78 attempt to load past end of list")});
+    QCOMPARE(messages.warnings(), pastEndWarning());
+}
+
+void tst_PointLists::loadingPastTheEndWarns_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("the size itself") << 2 << 2;
+    QTest::newRow("one past the size") << 2 << 3;
+    QTest::newRow("far past the size") << 2 << 1000;
+    // A sender that goes on from the entries it has sent, and not from the returned 0, asks for
+    // these after one full chunk and after two chunks.
+    QTest::newRow("after one full chunk") << 255 << 255;
+    QTest::newRow("after two chunks") << 300 << 300;
+    QTest::newRow("empty list, index 1") << 0 << 1;
+    QTest::newRow("negative") << 2 << -1;
+    QTest::newRow("empty list, negative") << 0 << -1;
 }
 
 void tst_PointLists::loadingPastTheEndWarns()
 {
+    QFETCH(int, size);
+    QFETCH(int, start);
+    const SC_PointsIndividual points = pointsOnLoops(QVector<int>(size, 1));
     MessageCapture messages;
+    QByteArray bytes("x");
+    // The index is refused with the buffer untouched. The return value 0 is the same as after a
+    // finished list, so only the warning and the unchanged buffer tell them apart.
+    QCOMPARE(points.loadByteArray(bytes, start), 0);
+    QCOMPARE(bytes, QByteArray("x"));
+    // Each refusal logs one warning. Its text is fixed for an index at or past the end only.
+    if (start < 0)
+        QCOMPARE(messages.warnings().size(), 1);
+    else
+        QCOMPARE(messages.warnings(), pastEndWarning());
+}
+
+// The counterpart of a refused load: the last valid index returns 0 as well, but it writes its
+// entry behind what the buffer holds and logs nothing.
+void tst_PointLists::loadingTheLastEntryIsSilent()
+{
     const SC_PointsIndividual points = pointsOnLoops({1, 1});
+    MessageCapture messages;
     QByteArray bytes("x");
-    // The size itself and a negative index are both refused with the buffer untouched. The return
-    // value 0 is the same as after a finished list, so only the warning and the unchanged buffer
-    // tell them apart.
-    QCOMPARE(points.loadByteArray(bytes, 2), 0);
-    QCOMPARE(points.loadByteArray(bytes, -1), 0);
-    QCOMPARE(bytes, QByteArray("x"));
-    QCOMPARE(messages.warnings().size(), 2);
+    QCOMPARE(points.loadByteArray(bytes, 1), 0);
+    // 78 is the "x"; panel 9, one entry, point 2 on loop 1 follow.
+    QCOMPARE(bytes, hex("78 00 09 01 0c 01 02"));
+    QCOMPARE(messages.warnings(), QStringList());
 }
 
 void tst_PointLists::byteLengthIsAnUpperBound()
@@ -323,12 +386,25 @@
 {
     MessageCapture messages;
     SC_PointsWildCard scope(1, 12, 255, 15, 255, 127, 0, 0, 252, 0, 0);
-    // Offers 0 to 241, one more than fits. The last is refused with a warning and 240 remains at
-    // the end.
-    for (int i = 0; i < 242; ++i)
+    // Offsets 0 to 240 all fit, and none of them may warn.
+    QByteArray offsets;
+    for (int i = 0; i < 241; ++i) {
         scope.addMappingOffset(quint8(i));
+        offsets.append(char(i));
+    }
+    QCOMPARE(scope.count(), 241);
+    QCOMPARE(messages.warnings(), QStringList());
+
+    // One more is refused with a warning and 240 remains at the end.
+    scope.addMappingOffset(241);
     QCOMPARE(scope.count(), 241);
     QCOMPARE(scope.mappingOffsets().last(), quint8(240));
+
+    // The record written after the refusal holds the accepted offsets and nothing behind them.
+    QByteArray bytes;
+    QCOMPARE(scope.loadByteArray(bytes, 0), 0);
+    const QByteArray expected = hex("03 01 fc ff ff 7f 00 00 fc 00 f1") + offsets;
+    QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
     QCOMPARE(messages.warnings(),
              QStringList{QStringLiteral("SC_PointsWildCard::addMappingOffset:105 Trying to add too many zones!")});
 }
